Opening an HTTP source depends on the server answering a HEAD request. Some servers, typically download scripts, reply 405 or 501 to HEAD although they serve the file to an ordinary GET, so `Open` fails and a usable source is lost: for good with 405, on each attempt with 501.

In these two cases `Open` should succeed when the server would serve a download, and otherwise fail with the server's answer to the download request. The file's size, transfer coding and range must be judged as a transfer judges them. If the server ignores ranges, `RangesIgnored` should report it after `Open`. Sources that answer HEAD normally must behave as today.

`Open` asks its question with a HEAD and accepts one status, 200. A redirect is followed, and every other code ends in `NoteAnswer` with the status line and a return of -1. That is right for a 404, which speaks about the file. It is wrong for 405 and 501, which speak about the method: the server does not support HEAD here, and nothing has been said about the file.

The two codes do different damage today. `HttpCodeIsFinal` treats a 4xx other than 408 and 429 as final, so a 405 marks the source as refused for good. A 501 is not final, so the source may be tried again, but each new `Open` sends the same HEAD and probably gets the same 501. In both cases no GET is ever sent, although the GET is the request that the download depends on.

The direct remedy is to ask again with the request that a transfer uses. `client_.Get(0, 1)` asks for the first byte of the file, and `ReadHead` gives the head of the answer. I need nothing from the body, so the new helper `ProbeByGet` closes the connection as soon as `ReadHead` returns. If the server ignores the range and starts sending the whole file, the close cuts that off.

A simpler way would be to return 0 on 405 or 501 and let the first transfer find out the rest. I decide against it because `Open` would then report success for a file that is missing or has another size, and the failure would only surface once a range had been assigned to the source. Sending a GET in every `Open` is the other extreme. It would change the requests that well-behaved servers receive and gain nothing for them, so HEAD stays the first question and the GET follows only these two codes.

I also keep the fallback away from other failures. A 403 or 404 to HEAD is a plausible statement about the file, and repeating the question would double the requests for every dead address. An empty head means that no answer came at all, which may be a refused connection as easily as a dislike of HEAD. Both keep their present result, including the text "no answer" and the non-final mark.

Take a file of 1048576 bytes whose server answers HEAD with "HTTP/1.1 405 Method Not Allowed". Today `code` is 405, which is neither a redirect nor 200, so the status line is noted as final and `Open` returns -1. With the change, `byGet` becomes true and the loop runs again. Suppose the GET brings "HTTP/1.1 206 Partial Content" with "Content-Range: bytes 0-0/1048576". The total agrees with the expected size, the range starts at 0, and `Open` returns 0.

Now take a server that answers HEAD with 501 and answers any GET with 200 and the whole file. Today `Open` returns -1 with a non-final answer. With the change the second pass sees 200, checks the size and returns 0. It also sets `rangesIgnored_`, because a whole file in answer to a request for one byte is the same evidence that `ReceiveBody` relies on when it sets that flag. The owner can therefore learn before the first transfer that ranges are not honoured, and can probably avoid assigning a range that this source would fail.

The probe has to apply the same rules as a transfer, otherwise `Open` would accept answers that the first range rejects. `ReceiveBody` refuses a transfer coding that cannot be undone, then checks the size, and for a 206 requires a `Content-Range` that starts at the requested offset. `Open` makes the same three checks in the same order after a GET, and passes false as the last argument of `SizeAgrees`, since the tolerance for a length of 0 is meant for answers to HEAD.

To keep the two places from drifting apart, I move the shared pieces into small functions beside the other parsing helpers. `RangeStartsAt` holds the `Content-Range` test, `AnswerWith` builds the status line followed by one header and its value, and `NoHead` chooses between "no answer in time" and "no answer". `Receive` and `ReceiveBody` then call them. Their texts come out exactly as before, for example "; Content-Range: " followed by the trimmed value, or by nothing when the header is missing. The log line with the offset stays in `ReceiveBody`.

Redirects need some care. The present loop counts a redirect in its `for` header, so a `continue` for the switch to GET would use up one of the allowed redirects without any redirect having happened. I therefore increment the count only where `FollowRedirect` is called. The count spans both methods, so a HEAD redirected twice before its 405 leaves the GET with only the rest of the limit. This also guarantees that the loop ends, because the switch to GET happens at most once.

After the switch, `byGet` stays true for the rest of this `Open`. If the GET itself is redirected, the new address is asked by GET as well. Going back to HEAD there could bring another 405 and would cost one more request, while the GET answers the real question directly. The client has already moved to the address that returned the 405, so the probe needs no URL handling of its own. The next `Open` begins with HEAD again, which is sensible because the URL may be a different one.

When the GET fails too, its answer is the one that gets noted. A server that says 405 to both methods is still refused for good, with the status line of the GET. A server that says 405 to HEAD and 503 to GET now leaves a non-final answer, so the source can be tried later instead of being lost. A 206 is accepted only after a GET; a 206 in answer to a HEAD still fails as it does today.

One cost deserves mention. The client waits up to 30 s between bytes for the answer to a GET, against 3 s for a HEAD, so `Open` can take longer on a server that rejects HEAD quickly and then stalls on the GET. I accept that, because a script may need time to begin its answer, and the first transfer would wait under the same limit. If that time runs out, `Open` notes "no answer in time" and the source is not refused for good.

Tests should use a server that treats HEAD and GET differently. They should pin down 405 and 501 followed by a good 206, a 200 that leaves `RangesIgnored` true, a 206 with another total that is refused for good, and a 404 to the GET whose status line appears in `Answer`. A redirect on the GET should be followed, and the limit should still count redirects from both methods. One more test should confirm that a server answering HEAD with 200 or 404 receives no GET during `Open`.

@@ -56,6 +56,25 @@
     return code;
 }
 
+// The codes of a server (a script, often) that does not support HEAD: they say nothing of the
+// file itself.
+bool HeadUnsupported(int code) {
+    return code == 405 || code == 501;
+}
+
+// What to note when no head of an answer came; `read` is ReadHead's result.
+const char* NoHead(int read) {
+    return read == -2 ? "no answer in time" : "no answer";
+}
+
+// What to note of an answer that one header spoils: the status line, the header `name` (with
+// its colon) and its value.
+std::string AnswerWith(const std::string& head, const std::string& name) {
+    std::string value;
+    CP2SHttpClient::HeaderValue(head, name, value);
+    return StatusLine(head) + "; " + name + " " + Trimmed(value);
+}
+
 enum class Coding { kNone, kChunked, kOther };
 
 // How the answer's body is framed: as it is, in chunks, or in a coding we cannot undo.
@@ -76,6 +95,24 @@
     return codings.size() == 1 && codings[0] == "chunked" ? Coding::kChunked : Coding::kOther;
 }
 
+// Whether the answer has a Content-Range that starts at `offset`.
+bool RangeStartsAt(const std::string& head, uint64_t offset) {
+    std::string range;
+    uint64_t start = 0;
+    std::optional<uint64_t> total;
+    return CP2SHttpClient::HeaderValue(head, "Content-Range:", range) &&
+           ParseContentRange(range, start, total) && start == offset;
+}
+
+// Asks for the file's first byte, as a transfer asks for its range, and reads no more than the
+// head of the answer: 0 with the head, else -1 or -2 as ReadHead gives them.
+int ProbeByGet(CP2SHttpClient& client, std::string& head) {
+    std::string extra;
+    const int read = client.Get(0, 1) < 0 ? -1 : client.ReadHead(head, extra);
+    client.Close();
+    return read;
+}
+
 }  // namespace
 
 CSocketFileDataTransferByHTTP::~CSocketFileDataTransferByHTTP() {
@@ -89,23 +126,51 @@
         NoteAnswer("unusable address", true);
         return -1;
     }
-    for (int redirects = 0;; ++redirects) {
+    // A HEAD asks first.  Where it is not supported, a GET for one byte takes its place, there
+    // and at any address that GET is redirected to.
+    bool byGet = false;
+    int redirects = 0;
+    for (;;) {
         std::string head;
-        client_.Head(&head);
-        if (head.empty()) {
-            NoteAnswer("no answer", false);
+        int read = 0;
+        if (byGet) {
+            read = ProbeByGet(client_, head);
+        } else {
+            client_.Head(&head);
+            if (head.empty()) read = -1;
+        }
+        if (read < 0) {
+            NoteAnswer(NoHead(read), false);
             return -1;
         }
         const int code = StatusCode(head);
         if (CP2SHttpClient::IsRedirect(code)) {
-            if (!FollowRedirect(head, redirects)) return -1;
+            if (!FollowRedirect(head, redirects++)) return -1;
             continue;
         }
-        if (code != 200) {
+        if (!byGet && HeadUnsupported(code)) {
+            byGet = true;
+            continue;
+        }
+        if (code != 200 && !(byGet && code == 206)) {
             NoteAnswer(StatusLine(head), HttpCodeIsFinal(code));
             return -1;
         }
-        return SizeAgrees(head, code, true) ? 0 : -1;
+        if (!byGet) return SizeAgrees(head, code, true) ? 0 : -1;
+        // The GET's answer must pass what ReceiveBody asks of a transfer's.
+        if (TransferCoding(head) == Coding::kOther) {
+            NoteAnswer(AnswerWith(head, "Transfer-Encoding:"), true);
+            return -1;
+        }
+        if (!SizeAgrees(head, code, false)) return -1;
+        if (code == 200) {
+            // The whole file for one byte: the server ignores ranges.
+            rangesIgnored_ = true;
+        } else if (!RangeStartsAt(head, 0)) {
+            NoteAnswer(AnswerWith(head, "Content-Range:"), false);
+            return -1;
+        }
+        return 0;
     }
 }
 
@@ -225,7 +290,7 @@
         std::string head, extra;
         const int read = client_.ReadHead(head, extra);
         if (read < 0) {
-            NoteAnswer(read == -2 ? "no answer in time" : "no answer", false);
+            NoteAnswer(NoHead(read), false);
             return read == -2 ? kTimedOut : kFailed;
         }
         const int code = StatusCode(head);
@@ -249,9 +314,7 @@
                                                int code) {
     const Coding coding = TransferCoding(head);
     if (coding == Coding::kOther) {
-        std::string value;
-        CP2SHttpClient::HeaderValue(head, "Transfer-Encoding:", value);
-        NoteAnswer(StatusLine(head) + "; Transfer-Encoding: " + Trimmed(value), true);
+        NoteAnswer(AnswerWith(head, "Transfer-Encoding:"), true);
         return kFailed;
     }
     if (!SizeAgrees(head, code, false)) return kFailed;
@@ -273,16 +336,10 @@
         streaming_ = true;
         continuesAt_ = static_cast<int64_t>(offset_ + static_cast<uint64_t>(length_));
         if (offset_ != 0 && !Skip(offset_)) return kFailed;
-    } else {
-        std::string range;
-        uint64_t start = 0;
-        std::optional<uint64_t> total;
-        if (!CP2SHttpClient::HeaderValue(head, "Content-Range:", range) ||
-            !ParseContentRange(range, start, total) || start != offset_) {
-            LogPrint("HTTP 返回的范围不符 offset=%d\n", offset_);
-            NoteAnswer(StatusLine(head) + "; Content-Range: " + Trimmed(range), false);
-            return kFailed;
-        }
+    } else if (!RangeStartsAt(head, offset_)) {
+        LogPrint("HTTP 返回的范围不符 offset=%d\n", offset_);
+        NoteAnswer(AnswerWith(head, "Content-Range:"), false);
+        return kFailed;
     }
     return ReceiveRange();
 }
